The volume script tests compare only the first and the last frame of each volume with the whole title. A frame dropped, repeated or misplaced inside a volume goes unnoticed, although the tests are meant to show that the volumes together serve each frame once. Please have the tests compare complete volumes for the cropped letterbox title, and for a title cut into many volumes with a remainder, also at PAL TruSpeed. Also cover average bit rate and constant quality, where a single script must serve the whole title whatever volume count is set. The existing border comparison should stay the default.

ExpectVolumesServeTheTitle writes the volume scripts and a one-volume script, whole.avs, and compares the pictures the two serve. At present it collects two frame numbers per volume in borders, namely the first and the last frame of that volume's range. It then checks volume.frames[0] and volume.frames[1] against the matching entries of whole.frames. Everything between those two frames is covered only by the frame count in the clip information.

That is weaker than the comment above the function, which concludes that the volumes together serve every frame once. Matching borders and a matching count make this likely, but they do not show it. A script that repeats one frame inside a volume and leaves another out has the same count and the same borders. A border frame can also have the same pixels as its neighbour, and then its CRC does not reveal a shift by one.

Suppose a title has 250 frames and is cut into three volumes. Each of the first two volumes gets 83 frames and the last one gets 84, so borders holds 0, 82, 83, 165, 166 and 249. The present check therefore looks at six pictures out of 250. If volume 1 served frame 40 in place of frame 41, none of the assertions would fail. When every frame is compared, the entry for title frame 41 differs, provided the two pictures differ.

The simplest way to widen the check is to let the caller say which frames of a volume are compared. Serve already takes a function that turns a frame count into a list of frame numbers, and FirstAndLast has exactly that shape. I therefore give ExpectVolumesServeTheTitle a parameter of the same type and default it to FirstAndLast. Next to FirstAndLast comes EveryFrame, which returns 0 to count - 1 in order. A boolean would also work, but it would need a branch that chooses between these same two functions.

I do not want complete comparison everywhere. It decodes each title twice for every shape, once through whole.avs and once through the volumes, and the function is called for many shapes. Keeping the two border frames as the default leaves the other calls with the same comparisons they make now. Only the shapes where the division of frames is the point ask for more.

Inside the function, the hard-coded pairs have to go, because whole.frames[2 * (k - 1)] only works with two frames per volume. I build title_frames instead, by applying compared to each volume's expected count and adding the volume's first title frame, (k - 1) * share. With the default this produces the same six numbers as before for the 250-frame example, in the same order. A running index, next, then moves through whole.frames while the volumes are served one after another.

The size assertion changes with it. Instead of the fixed 2, each volume must deliver as many frames as compared returns for its expected count. This assertion comes before the loop, so a volume with the wrong number of frames cannot push next past the end of whole.frames or compare against another volume's range. With FirstAndLast the expected size is still two.

The failure message needs care too. An index within volume.frames would mislead in the default case, where index 1 stands for the last frame of the volume. I print the title frame number from title_frames next to the volume number, which is meaningful for both choices. I keep EXPECT_EQ inside the loop, so one wrong picture does not hide another in the same volume.

For existing shapes I choose two on the letterbox title: the one cropped by the detected borders, and the one cropped by hand at PAL TruSpeed. The first goes through the automatic crop, the second through a manual crop, a manual output size and the changed frame rate. Both run with HasAudio set to false, so these calls are about the picture alone. Their labels stay as they are.

The remainder deserves a case of its own. FramesPerVolume is documented as the frame count divided by the number of volumes, and the last volume takes whatever is left. A fixed number of volumes might happen to divide the title evenly, and then the case would prove nothing about the remainder. The new test therefore starts at kMaxVolumeCount and steps down until the division leaves a rest, and it asserts that there is one.

With 250 frames again, ten volumes divide evenly, so the test settles on nine. The first eight volumes have 27 frames each, and the last has 34. In pal_sync, a white frame at one second is title frame 25 at 25 frames a second, which lies inside volume 1 and is neither its frame 0 nor its frame 26. The border comparison would look at 18 pictures and miss it, while the complete one looks at all 250.

The same test repeats the comparison after SetPalTruSpeed(true). Its declaration says that the rate changes and the frame count stays, so the same volumes must still serve the same frames of the title. Sound is switched off and the output is set by hand to 320 by 240, which keeps decoding and checksumming many frames reasonably cheap. The size is set after the volume count, so an automatic size cannot replace it.

The other gap is the number of volumes itself. VolumeCountOf is documented to use VolumeCount only in FixedSize with split volumes and to return one otherwise, because the other modes leave splitting to the encoder. A script that still cut the title by a leftover volume count would lose most of it. The second test sets VolumeCount to 3 after selecting each of the two modes, then requires one volume, the complete title from the first script, and no second script on disk. It prepares its own job, so no script from a split run can be lying in the folder.

I leave field matching on the border comparison. A matcher probably looks at neighbouring frames, and whether its choice depends on the order in which frames are requested still has to be checked before complete sequences are compared there. The remaining work is small: EveryFrame uses std::iota, so the numeric header is needed, and the function's comment has to describe the chosen frames instead of only the borders. No program code changes, because these checks pin down documented behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
 
 std::vector<int64_t> FirstAndLast(int64_t count) {
   return {0, count - 1};
+}
+
+// All frames of the clip in order: shows also a frame that is repeated, left
+// out or misplaced inside a volume.
+std::vector<int64_t> EveryFrame(int64_t count) {
+  std::vector<int64_t> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), int64_t{0});
+  return frames;
 }
 
 // A sample title analysed and prepared in a job folder of its own, with the
@@ -124,10 +133,14 @@
   std::string Data(const std::string& name) const { return state_.JobDataFolder + name; }
 
   // Writes the volume scripts of the settings and serves them: each one the
-  // output size and its share of the frames, and each begins and ends where
-  // the one-volume script has those frames, so that the volumes together
-  // serve every frame once.
-  void ExpectVolumesServeTheTitle(const std::string& shape) {
+  // output size and its share of the frames, and the frames that `compared`
+  // gives for a volume's frame count are the ones the one-volume script has
+  // at the same place of the title. By default these are the volume's first
+  // and last frame; with EveryFrame the volumes together are shown to serve
+  // every frame once.
+  void ExpectVolumesServeTheTitle(
+      const std::string& shape,
+      const std::function<std::vector<int64_t>(int64_t count)>& compared = FirstAndLast) {
     const std::string label = label_ + ", " + shape;
     JobSettings& s = state_.Settings;
     wizard::JobWriter writer(state_, KV_PROGRAM_FOLDER);
@@ -142,29 +155,32 @@
     whole_settings.VolumeCount = 1;
     kv_test::WriteFile(Data("whole.avs"),
                        wizard::FormatScript(whole_settings, state_.TitleKey, 1, false));
-    std::vector<int64_t> borders;
+    // The compared frames, volume after volume, by their numbers in the title.
+    std::vector<int64_t> title_frames;
     for (int k = 1; k <= volumes; ++k) {
-      borders.push_back(int64_t(k - 1) * share);
-      borders.push_back(int64_t(k - 1) * share + count_of(k) - 1);
-    }
-    const Served whole = Serve(Data("whole.avs"), [&](int64_t) { return borders; });
+      for (int64_t n : compared(count_of(k))) title_frames.push_back(int64_t(k - 1) * share + n);
+    }
+    const Served whole = Serve(Data("whole.avs"), [&](int64_t) { return title_frames; });
     ASSERT_EQ(whole.error, "") << label;
     EXPECT_EQ(whole.info.width, s.OutputWidth) << label;
     EXPECT_EQ(whole.info.height, s.OutputHeight) << label;
     EXPECT_EQ(whole.info.frame_count, s.FrameCount) << label;
     ExpectSound(whole.info, false, label);
 
+    size_t next = 0;  // the next entry of title_frames to compare
     for (int k = 1; k <= volumes; ++k) {
       fs::remove(Data("avsdebug"));
-      const Served volume = Serve(Data(wizard::VolumeScriptName(k)), FirstAndLast);
+      const Served volume = Serve(Data(wizard::VolumeScriptName(k)), compared);
       ASSERT_EQ(volume.error, "") << label << ", volume " << k;
       EXPECT_EQ(volume.info.width, s.OutputWidth) << label;
       EXPECT_EQ(volume.info.height, s.OutputHeight) << label;
       EXPECT_EQ(volume.info.frame_count, count_of(k)) << label << ", volume " << k;
       ExpectSound(volume.info, k < volumes, label + ", volume " + std::to_string(k));
-      ASSERT_EQ(volume.frames.size(), 2u);
-      EXPECT_EQ(volume.frames[0], whole.frames[2 * (k - 1)]) << label << ", volume " << k;
-      EXPECT_EQ(volume.frames[1], whole.frames[2 * (k - 1) + 1]) << label << ", volume " << k;
+      ASSERT_EQ(volume.frames.size(), compared(count_of(k)).size()) << label << ", volume " << k;
+      for (size_t i = 0; i < volume.frames.size(); ++i, ++next) {
+        EXPECT_EQ(volume.frames[i], whole.frames[next])
+            << label << ", volume " << k << ", title frame " << title_frames[next];
+      }
       // Opening the clip marks the start for the encoder control.
       EXPECT_EQ(kv_test::ReadFile(Data("avsdebug")).rfind("Kestrevane", 0), 0u)
           << label << ", volume " << k;
@@ -266,7 +282,7 @@
   ASSERT_EQ(s.CropMode, wizard::CropModeKind::Auto);
   s.SetVolumeCount(2);
   s.HasAudio = false;
-  ExpectVolumesServeTheTitle("cropped by the detected borders");
+  ExpectVolumesServeTheTitle("cropped by the detected borders", EveryFrame);
   s.CropMode = wizard::CropModeKind::Disabled;
   s.AutoResize();
   ExpectVolumesServeTheTitle("not cropped");
@@ -276,7 +292,7 @@
   s.OutputWidth = 320;
   s.OutputHeight = 192;
   s.SetPalTruSpeed(true);
-  ExpectVolumesServeTheTitle("cropped by hand, PAL TruSpeed");
+  ExpectVolumesServeTheTitle("cropped by hand, PAL TruSpeed", EveryFrame);
 
   // The preview: the whole title at the output size, no start mark.
   fs::remove(Data("avsdebug"));
@@ -344,6 +360,48 @@
   }
 }
 
+// Many volumes that do not divide the title evenly: the last one takes the
+// remainder, and every frame is compared, so that the white frames inside
+// the volumes have to be in their places too.
+TEST_F(ServedJob, ManyVolumesServeEveryFrameOfTheTitle) {
+  JobSettings& s = state_.Settings;
+  ASSERT_NO_FATAL_FAILURE(Prepare("pal_sync", 1, 1));
+  int volumes = wizard::kMaxVolumeCount;
+  while (volumes > 2 && s.FrameCount % volumes == 0) --volumes;
+  ASSERT_NE(s.FrameCount % volumes, 0);
+  s.SetVolumeCount(volumes);
+  ASSERT_EQ(wizard::VolumeCountOf(s), volumes);
+  // Picture only, and a small one: many frames are served.
+  s.HasAudio = false;
+  s.ResizeMode = wizard::ResizeModeKind::Manual;
+  s.OutputWidth = 320;
+  s.OutputHeight = 240;
+  const std::string shape = std::to_string(volumes) + " volumes";
+  ExpectVolumesServeTheTitle(shape, EveryFrame);
+  s.SetPalTruSpeed(true);
+  ExpectVolumesServeTheTitle(shape + ", PAL TruSpeed", EveryFrame);
+}
+
+// Average bit rate and constant quality leave splitting to the encoder: one
+// script serves the whole title, whatever the volume count says.
+TEST_F(ServedJob, ModesWithoutFixedVolumesServeTheTitleInOneScript) {
+  JobSettings& s = state_.Settings;
+  ASSERT_NO_FATAL_FAILURE(Prepare("pal_sync", 1, 1));
+  s.HasAudio = false;
+  s.ResizeMode = wizard::ResizeModeKind::Manual;
+  s.OutputWidth = 320;
+  s.OutputHeight = 240;
+  for (const wizard::EncodeModeKind mode :
+       {wizard::EncodeModeKind::AverageBitrate, wizard::EncodeModeKind::ConstantQuality}) {
+    const std::string shape = "encoding mode " + std::to_string(static_cast<int>(mode));
+    s.SelectEncodeMode(mode);
+    s.VolumeCount = 3;
+    ASSERT_EQ(wizard::VolumeCountOf(s), 1) << shape;
+    ExpectVolumesServeTheTitle(shape, EveryFrame);
+    EXPECT_FALSE(fs::exists(Data(wizard::VolumeScriptName(2)))) << shape;
+  }
+}
+
 // Field matching where most of the title is video (film share below 50):
 // the settings keep the frame rate and the frame count (no decimation), and
 // the script's Decimate(mode=1) blends rather than drops, so the volumes'
